The nine compute exports each write out for themselves how their run's record is taken and which holder is freed when something throws. The collocates export even does part of this with a handwritten try/catch, so one copy can easily drift from the others. State the rule once, and let each export say only what kind of run it is and what it computes. A holder should also be freed when an exception comes while the run's outcome is being turned into the export's answer. Arguments, normal results and refusals stay as they are for hosts.

Every compute export has the same two steps inside ComputeExport. It takes a cv::TRunRecord, and then it runs one engine routine on that record. Both steps have to free the holder of that run when they throw, because a half-made holder must not be saved or read afterwards.

Today that protection is written out by hand in each body. ComputeWordList passes cv::FreedWholeWordlistHolder to FreedOnFailure twice, once around cv::TakenRunRecord and once around cv::ComputeWordListOf. The other exports repeat the pattern with their own holder. Nothing ties the two mentions together, so an export that names one holder for the record and another for the run would compile without complaint.

ComputeAndSaveCollocatesForWholeWordList already departs from the pattern. It uses FreedOnFailure for the record, but the run itself sits in its own try/catch, which calls cv::FreedWholeConcordHolder(s) and rethrows. The effect matches its neighbours, because the default of that function's counts argument is Cleared. A reader still has to look that up to be sure, and any later change to the rule has to be made there separately.

There is also a small gap in where the protection ends. In ComputeWordList, Bool32 is applied to the result of FreedOnFailure, so it runs outside the protected part. ComputeKeyWords likewise reads done.Refusal() after FreedOnFailure has returned. A refusal probably carries text, so copying it could run out of memory, and in that case the exception would pass by without the holder being freed.

Two things differ between the exports before their actual work starts: how the record is taken and which function frees the holder. I put these two into a small struct, TRunKind, holding two function pointers. One constant per kind of run then states the pairing once, and an export can no longer combine the two inconsistently by accident.

Five kinds are enough. The four word-list exports share kWordlistRun. Key words use kKeywordsRun, which takes its record the same way but frees the key-words holder. Collocates use kCollocatesRun, with a record taken without search words and the concordance holder freed. ComputeConcordance and ComputeConcordances share kConcordanceRun, whose record comes from cv::ConcordanceRunRecord. The hit count has kHitsRun.

The hit count needs its own kind because it calls cv::TakenRunRecord with true, and not cv::ConcordanceRunRecord. The latter makes the concordance tool current, whereas the hits are counted over the current tool's chosen texts. The comment in ComputeConcordanceHits says so, and I keep that remark beside kHitsRun, because this is the pairing someone would be most tempted to merge with kConcordanceRun.

The shared work goes into a template, RunExport, built on ComputeExport and FreedOnFailure. It takes the record under protection, then calls the body with the state and the record, again under protection. I leave ComputeExport alone: its busy refusal and run scopes are a separate concern, and from its point of view RunExport simply supplies a body that takes a record first and then runs on it.

I considered a single try block around both steps with the record declared inside it. That is shorter, but it would destroy the record before the holder is freed when the run throws. The record owns the run's copies of the search-word lists, and whether a holder still refers to them during its destruction would have to be checked. With two FreedOnFailure calls the record is declared outside the second one, so it is still alive while the holder goes, exactly as today.

The body's return type also needs care. Most bodies answer through Bool32, the hit count returns an rt::TOrRefused<int32_t> directly, and ComputeKeyWords answers a uint32_t. The inner lambda in RunExport therefore has the explicit type rt::TOrRefused<R>, so the conversion happens inside FreedOnFailure. That closes the gap: an exception while the answer is being made now frees the holder as well.

Take ComputeKeyWords with two usable lists whose run succeeds. Today done.Value() is true and the export answers 0xFFFF; with RunExport the body makes the same choice and the answer is again 0xFFFF. If cv::ComputeKeyWordsOf throws because memory runs out, both forms free the key-words holder and pass the exception on, and the failure value given is uint32_t{0} in both.

Now take a refused ComputeKeyWords call in which copying the refusal itself throws. Under the present lines FreedOnFailure has already returned normally by then, so the holder that the run made stays in place. Under the new lines the copy into the answer happens inside the protected call, so the holder is freed before the exception goes on. A refusal that is copied normally still leaves the holder exactly as the routine left it, since nothing was thrown.

The collocates export keeps its special points. The two counts are still zeroed before anything else when the host passes an array, so a busy refusal also leaves them at 0. The optional refusal is still combined with kFalse, because that run answers false in any case. Only the handwritten catch goes, since RunExport frees the same concordance holder through kCollocatesRun.

Existing hosts build an index, make clusters and count hits through these exports, and their calls keep compiling because no signature changes. A test should pin the values those calls see: true from a successful word list, 0xFFFF from successful key words, and the hit count unchanged. If there is a way to force an exception in a run, the test should also check that each kind frees its own holder, with the collocates export and the concordance holder as the first case to cover.

@@ -116,6 +116,34 @@
     free_holder(s, cv::TCountsOnFree::Cleared);
     throw;
   }
+}
+
+// What a compute export works with: how its run's record is taken, and how
+// the holder its run fills is freed.
+struct TRunKind {
+  cv::TRunRecord (*take_record)(TApiState& s);
+  void (*free_holder)(TApiState& s, cv::TCountsOnFree counts);
+};
+
+cv::TRunRecord RecordWithoutSearchWords(TApiState& s) { return cv::TakenRunRecord(s, false); }
+cv::TRunRecord RecordWithSearchWords(TApiState& s) { return cv::TakenRunRecord(s, true); }
+
+constexpr TRunKind kWordlistRun{RecordWithoutSearchWords, cv::FreedWholeWordlistHolder};
+constexpr TRunKind kKeywordsRun{RecordWithoutSearchWords, cv::FreedWholeKeywordsHolder};
+constexpr TRunKind kCollocatesRun{RecordWithoutSearchWords, cv::FreedWholeConcordHolder};
+constexpr TRunKind kConcordanceRun{cv::ConcordanceRunRecord, cv::FreedWholeConcordHolder};
+// The hits are counted over the current tool's chosen texts.
+constexpr TRunKind kHitsRun{RecordWithSearchWords, cv::FreedWholeConcordHolder};
+
+// A compute export of the kind given: takes the run's record, then runs
+// `body` on it. An exception in either, or while the answer is made, frees
+// the kind's holder; the record outlives a holder its run leaves that way.
+template <typename R, typename F>
+R RunExport(const char* where, R fail, const TRunKind& kind, F body) {
+  return ComputeExport(where, fail, [&](TApiState& s) -> rt::TOrRefused<R> {
+    const cv::TRunRecord run = FreedOnFailure(s, kind.free_holder, [&] { return kind.take_record(s); });
+    return FreedOnFailure(s, kind.free_holder, [&]() -> rt::TOrRefused<R> { return body(s, run); });
+  });
 }
 
 // The folder of the suite's settings file: CORVANTIS_SETTINGS_FOLDER when it
@@ -361,100 +389,63 @@
 // Computations. Each is one run for the stop state (see TComputeRunScope).
 
 CV_API int32_t ComputeWordList(int32_t one_list_per_text, int32_t save_format, const char16_t* folder) {
-  return ComputeExport(__func__, kFalse, [&](TApiState& s) {
-    const cv::TRunRecord run =
-        FreedOnFailure(s, cv::FreedWholeWordlistHolder, [&] { return cv::TakenRunRecord(s, false); });
-    return Bool32(FreedOnFailure(s, cv::FreedWholeWordlistHolder, [&] {
-      return cv::ComputeWordListOf(s, run, (one_list_per_text & 0xFFFF) != 0,
-                                   static_cast<uint8_t>(save_format & 0xFF), Text(folder), nullptr);
-    }));
+  return RunExport(__func__, kFalse, kWordlistRun, [&](TApiState& s, const cv::TRunRecord& run) {
+    return Bool32(cv::ComputeWordListOf(s, run, (one_list_per_text & 0xFFFF) != 0,
+                                        static_cast<uint8_t>(save_format & 0xFF), Text(folder), nullptr));
   });
 }
 CV_API int32_t ComputeWordListIndex(const char16_t* index_file) {
-  return ComputeExport(__func__, kFalse, [&](TApiState& s) {
-    const cv::TRunRecord run =
-        FreedOnFailure(s, cv::FreedWholeWordlistHolder, [&] { return cv::TakenRunRecord(s, false); });
-    return Bool32(FreedOnFailure(s, cv::FreedWholeWordlistHolder,
-                                 [&] { return cv::ComputeWordListIndexOf(s, run, Text(index_file)); }));
+  return RunExport(__func__, kFalse, kWordlistRun, [&](TApiState& s, const cv::TRunRecord& run) {
+    return Bool32(cv::ComputeWordListIndexOf(s, run, Text(index_file)));
   });
 }
 CV_API int32_t ComputeWordListClusters(int32_t cluster_size, const char16_t* index_file,
                                        const char16_t* output_file) {
-  return ComputeExport(__func__, kFalse, [&](TApiState& s) {
-    const cv::TRunRecord run =
-        FreedOnFailure(s, cv::FreedWholeWordlistHolder, [&] { return cv::TakenRunRecord(s, false); });
-    return Bool32(FreedOnFailure(s, cv::FreedWholeWordlistHolder, [&] {
-      return cv::ComputeWordListClustersOf(s, run, cluster_size, Text(index_file), Text(output_file));
-    }));
+  return RunExport(__func__, kFalse, kWordlistRun, [&](TApiState& s, const cv::TRunRecord& run) {
+    return Bool32(cv::ComputeWordListClustersOf(s, run, cluster_size, Text(index_file), Text(output_file)));
   });
 }
 CV_API int32_t ComputeAndSaveIndexMovingWindow(const char16_t* index_file) {
-  return ComputeExport(__func__, kFalse, [&](TApiState& s) {
-    const cv::TRunRecord run =
-        FreedOnFailure(s, cv::FreedWholeWordlistHolder, [&] { return cv::TakenRunRecord(s, false); });
-    return Bool32(FreedOnFailure(s, cv::FreedWholeWordlistHolder, [&] {
-      return cv::ComputeAndSaveIndexMovingWindowOf(s, run, Text(index_file));
-    }));
+  return RunExport(__func__, kFalse, kWordlistRun, [&](TApiState& s, const cv::TRunRecord& run) {
+    return Bool32(cv::ComputeAndSaveIndexMovingWindowOf(s, run, Text(index_file)));
   });
 }
 CV_API int32_t ComputeAndSaveCollocatesForWholeWordList(int32_t* counts, const char16_t* save_folder,
                                                         const char16_t* wordlist_file) {
   if (counts) counts[0] = counts[1] = 0;
-  return ComputeExport(__func__, kFalse, [&](TApiState& s) -> rt::TOrRefused<int32_t> {
-    const cv::TRunRecord run =
-        FreedOnFailure(s, cv::FreedWholeConcordHolder, [&] { return cv::TakenRunRecord(s, false); });
-    // The run answers false in any case; its concordance is freed when it throws.
-    std::optional<rt::TRefusal> refused;
-    try {
-      refused = cv::ComputeAndSaveCollocatesForWholeWordListOf(s, run, counts, Text(save_folder),
-                                                               Text(wordlist_file));
-    } catch (...) {
-      cv::FreedWholeConcordHolder(s);
-      throw;
-    }
+  return RunExport(__func__, kFalse, kCollocatesRun, [&](TApiState& s, const cv::TRunRecord& run) {
+    // The run answers false in any case.
+    std::optional<rt::TRefusal> refused = cv::ComputeAndSaveCollocatesForWholeWordListOf(
+        s, run, counts, Text(save_folder), Text(wordlist_file));
     return rt::TOrRefused<int32_t>(std::move(refused), kFalse);
   });
 }
 CV_API uint32_t ComputeKeyWords(int32_t, int32_t, const char16_t* study_file,
                                 const char16_t* reference_file) {
-  return ComputeExport(__func__, uint32_t{0}, [&](TApiState& s) -> rt::TOrRefused<uint32_t> {
-    const cv::TRunRecord run =
-        FreedOnFailure(s, cv::FreedWholeKeywordsHolder, [&] { return cv::TakenRunRecord(s, false); });
-    const rt::TDone done = FreedOnFailure(s, cv::FreedWholeKeywordsHolder, [&] {
-      return cv::ComputeKeyWordsOf(s, run, Text(study_file), Text(reference_file));
-    });
+  using TAnswer = rt::TOrRefused<uint32_t>;
+  return RunExport(__func__, uint32_t{0}, kKeywordsRun,
+                   [&](TApiState& s, const cv::TRunRecord& run) -> TAnswer {
+    const rt::TDone done = cv::ComputeKeyWordsOf(s, run, Text(study_file), Text(reference_file));
     if (done.Refused()) return done.Refusal();
     return done.Value() ? uint32_t{0xFFFF} : uint32_t{0};
   });
 }
 CV_API int32_t ComputeConcordance(int32_t) {
-  return ComputeExport(__func__, kFalse, [](TApiState& s) {
-    const cv::TRunRecord run =
-        FreedOnFailure(s, cv::FreedWholeConcordHolder, [&] { return cv::ConcordanceRunRecord(s); });
-    return Bool32(
-        FreedOnFailure(s, cv::FreedWholeConcordHolder, [&] { return cv::ComputeConcordanceOf(s, run); }));
+  return RunExport(__func__, kFalse, kConcordanceRun, [](TApiState& s, const cv::TRunRecord& run) {
+    return Bool32(cv::ComputeConcordanceOf(s, run));
   });
 }
 CV_API int32_t ComputeConcordances(int32_t, const char16_t* folder, int32_t save_format, void* rich_edit) {
-  return ComputeExport(__func__, kFalse, [&](TApiState& s) {
-    const cv::TRunRecord run =
-        FreedOnFailure(s, cv::FreedWholeConcordHolder, [&] { return cv::ConcordanceRunRecord(s); });
-    return Bool32(FreedOnFailure(s, cv::FreedWholeConcordHolder, [&] {
-      return cv::ComputeConcordancesOf(s, run, Text(folder), static_cast<uint8_t>(save_format & 0xFF),
-                                       rich_edit);
-    }));
+  return RunExport(__func__, kFalse, kConcordanceRun, [&](TApiState& s, const cv::TRunRecord& run) {
+    return Bool32(cv::ComputeConcordancesOf(s, run, Text(folder), static_cast<uint8_t>(save_format & 0xFF),
+                                            rich_edit));
   });
 }
 CV_API int32_t ComputeConcordanceHits(const char16_t* report_file, int32_t limit, int32_t example_lines,
                                       int32_t per_search_word) {
-  return ComputeExport(__func__, 0, [&](TApiState& s) -> rt::TOrRefused<int32_t> {
-    // The hits are counted over the current tool's chosen texts.
-    const cv::TRunRecord run =
-        FreedOnFailure(s, cv::FreedWholeConcordHolder, [&] { return cv::TakenRunRecord(s, true); });
-    return FreedOnFailure(s, cv::FreedWholeConcordHolder, [&] {
-      return cv::ComputeConcordanceHitsOf(s, run, Text(report_file), limit, example_lines,
-                                          (per_search_word & 0xFFFF) != 0);
-    });
+  return RunExport(__func__, 0, kHitsRun, [&](TApiState& s, const cv::TRunRecord& run) {
+    return cv::ComputeConcordanceHitsOf(s, run, Text(report_file), limit, example_lines,
+                                        (per_search_word & 0xFFFF) != 0);
   });
 }
 
